A profiles folder template that starts with "~", such as "~/Profiles", keeps the tilde when it is expanded, so it names a relative folder instead of one in the user's home. A leading "~" or "~/" should stand for the home folder of the user running the program.

ExpandUserProfilesFolder replaces "%un%" and "%XDG_DATA_HOME%" and then hands the text to ExpandEnvironmentVariables. None of these steps treats "~" specially. With the user name user1 and the home folder /home/user1, the template "~/Profiles/%un%" gives "~/Profiles/user1" today. No shell interprets that result, so used as a path it is relative to the working directory. The template can be typed as free text in the preferences dialog, where "~/" is a natural thing to write, and the main program takes the expanded result as its profile folder at start.

I want "~/Profiles/%un%" to give "/home/user1/Profiles/user1", and "~" alone to give "/home/user1". Platform::HomeFolder() is the right source for the home folder, because it falls back to the password database when $HOME is not absolute. Rewriting "~" to "%HOME%" before the environment step would lose that fallback. Another "%...%" entry in the user list would not help someone who types a tilde. The stored setting is machine-wide, so the tilde has to stay in it and be resolved only during expansion.

The order matters. If the home folder were inserted before ExpandEnvironmentVariables, a "%" in its name could be read as the start of a reference. I therefore resolve the tilde last, on the expanded text. One consequence is that a template beginning with a variable whose value is "~/data" also ends up in the home folder, which seems the sensible meaning. Only "~" alone or followed by "/" counts: "~backup/x" and "/srv/~/x" pass through this step unchanged.

HomeFolder() can return an empty string, and replacing "~" with it would move "~/Profiles" to the root of the file system, so in that case the tilde must stay. The same holds for a home folder name that is not valid UTF-8, since this function already refuses to build a path from such names. Tests should pin down both accepted forms, a "~backup" name, a template with "%un%" after the tilde, and a home folder whose name contains "%".

@@ -50,6 +50,19 @@
     settings.setIniCodec("UTF-8");
 }
 
+// "~" alone or before a "/" at the start of the path is the home folder of the user running the
+// program. "~name" is an ordinary folder name. The path stays as it is when the system cannot name
+// the home folder or its name is not UTF-8, so it never moves to the root of the file system.
+std::string ResolveHomeReference(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = Platform::HomeFolder();
+    if (home.empty() || !utf8util::IsValidUtf8(home))
+        return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string UserProfilesFolderSettingFile() { return SettingsFile().toStdString(); }
@@ -84,8 +97,9 @@
         const PlaceholderList user{{"%un%", SanitizePathComponent(GetEnvironmentVariableUtf8("username"))},
                                    {"%XDG_DATA_HOME%", Platform::DataHomeFolder()}};
         // "%un%" and "%XDG_DATA_HOME%" are replaced first. The remaining %NAME% references are
-        // then taken from the environment.
-        return ExpandEnvironmentVariables(ReplacePlaceholders(user, profileTemplate));
+        // then taken from the environment. A leading "~" comes last, so that a "%" in the name of
+        // the home folder is not taken for a reference.
+        return ResolveHomeReference(ExpandEnvironmentVariables(ReplacePlaceholders(user, profileTemplate)));
     } catch (const utf8util::utf8_conversion_error&) {
         // A user or data-folder name that is not UTF-8 leaves the template unexpanded rather than
         // failing the start.
